A file dialog filter that lists several bare extensions, such as "xsl;xslt", turns only the first into a wildcard pattern, so files with the others are not offered. Let each entry of a semicolon-separated filter work as it does when given alone, in description pairs too.

The `pattern` lambda in `qtFilter` treats its whole argument as one entry. It trims the text once, compares it with "*.*" once, and adds "*." once if there is no "*" anywhere. Only at the end does it replace each ";" with a blank, because Qt separates the patterns of one filter with blanks. Lists of complete patterns therefore work, but lists of bare extensions do not. "xsl;xslt" becomes "*.xsl xslt", and the second pattern matches only a file literally named xslt. A mixed list such as "*.xml;xsl" becomes "*.xml xsl", because the "*" in the first entry switches off the completion for the second.

The cause is the order of the steps, so I split at ";" first and then apply the existing rules to each entry, joining the results with one blank. With that, "xsl;xslt" gives "*.xsl *.xslt" and "*.xml;xsl" gives "*.xml *.xsl". I prefer this to asking callers to write complete patterns, since a single bare extension is already accepted and a list of them is the natural extension of that form. Keeping the work inside `pattern` also means that the patterns of "description|pattern" pairs follow the same rule, without a second parser.

Single entries keep their results: "xsl" and ".xsl" still give "*.xsl", "*.*" gives "*", and an empty pattern stays empty. A list such as "*.xml;*.xsl" still gives "*.xml *.xsl". Small differences appear at the edges. Blanks around an entry disappear, and so do empty entries, so "*.xml;" gives "*.xml" without a trailing blank. A "*.*" inside a longer list now becomes "*", which also offers names without a dot. I split only at ";", so an entry that already holds blank-separated patterns, such as "*.xml *.xsl", passes through as it is.

Callers that pass "*.*" alone are unaffected, because that filter returns `allFiles` before any pattern is built. The comment above `qtFilter` should mention the list form. A test can capture the filter that reaches the dialog port and pin "xsl;xslt", the mixed list, a trailing ";" and a description pair with two bare extensions, next to a single "xsl" as the control case.

@@ -622,16 +622,23 @@
 
 // "*.*" and "*" offer every file; "xsl" offers *.xsl; Windows-style
 // "description|pattern|..." pairs become Qt's "description (pattern);;...".
+// A pattern may list several entries: "xsl;xslt" offers *.xsl and *.xslt.
 QString qtFilter(const std::string& filter) {
   const QString allFiles = QStringLiteral("All files (*)");
-  auto pattern = [](QString p) {
-    p = p.trimmed();
-    if (p == "*.*") return QStringLiteral("*");
-    if (!p.contains('*') && !p.isEmpty()) {
-      while (p.startsWith('.')) p.remove(0, 1);
-      p = "*." + p;
-    }
-    return p.replace(';', ' ');
+  auto pattern = [](const QString& list) {
+    QStringList patterns;
+    for (QString p : list.split(';')) {
+      p = p.trimmed();
+      if (p.isEmpty()) continue;
+      if (p == "*.*") {
+        p = QStringLiteral("*");
+      } else if (!p.contains('*')) {
+        while (p.startsWith('.')) p.remove(0, 1);
+        p = "*." + p;
+      }
+      patterns << p;
+    }
+    return patterns.join(' ');
   };
   const QString f = q(filter).trimmed();
   if (f.isEmpty() || f == "*.*" || f == "*") return allFiles;
